The decoder's truncated-input test barely tests truncation. Two of its four streams are complete, and the two that are really cut expect an empty result, so a decoder that lost the bytes it had already expanded would still pass. We want checks that a stream cut after output has begun still gives everything before the cut. They should cover cuts at any byte of a small mixed stream, cuts around the end of the first full read, and input arriving one byte per read. The test that collects match positions should also fail cleanly if a stream ends inside a match.

DecoderStopsQuietlyOnTruncatedInput has four checks, and I start by sorting them into streams that are cut and streams that are not. The first, 0x01 0x61 0xEE 0xF6, is complete: one literal, then one whole match. The last, 0x00 0xFF 0xFF, is also complete, and its comment says that it is there for the wrap from 4095 to 0. Only 0x01 alone and 0x00 0xDC end too early, and both expect Bytes{}.

That leaves a hole in what the test can detect. A decoder has to hand over what it has expanded so far when the input runs out in the middle of an item. If it returned early and dropped its pending output, both truncated checks would still pass, because they expect nothing anyway. The property worth pinning down is that bytes expanded before the cut survive, and none of these four checks touches it.

The complete stream in the first check is a good starting point. The flag byte 0x01 announces a literal and then a match, 0x61 is the letter a, and 0xEE 0xF6 is position 4078 with length 9, so the whole stream gives ten letters a. Cut to three bytes, it ends inside the match and must give a single a. Cut to two bytes, it ends between the items and must give the same single a. The present test tries neither cut. The new lines expect Text("a") for both, and the faulty decoder described above would return an empty vector and fail.

There is a third kind of ending, which is a flag byte with no item behind it after a full group. 0x01 alone covers the flag byte, but again with nothing expanded before it. The stream 0xFF, the eight letters a to h, then 0x01 covers it with output pending, and the expected result is abcdefgh. I keep the existing checks, because each still states something true, and I only name the complete stream so that its prefixes can be taken from it.

Hand-picked cuts cover the cases I can think of, so I also want a sweep over a small stream that mixes zeros, literals and matches. For the expected value I use fuzz::ReferenceLZH::Decode, which reads one byte at a time and stops the output when the input ends inside an item. Comparing only against the reference would leave a shared mistake unnoticed, so the sweep also requires each expected result to be a prefix of the original input. That holds because the items are coded in input order, and a cut can only remove items from the end.

The way the bytes arrive matters as much as where they stop. LZHReadFunc may return any number of bytes up to LZHChunkSize, with 0 meaning the end, so a decoder may have to ask for more input between a flag byte and its item, or between the two bytes of a match. Encode in the fixture already accepts a chunkLimit, but Decode does not, so no test can ask for small reads through it when expanding. I give Decode the same trailing parameter with the same default, which leaves the calls that pass one or two arguments as they are. The sweep then decodes every prefix twice, once with the default limit and once with a limit of 1.

A one-byte limit does not reproduce one situation, which is a full input buffer followed directly by the end of input. LargeInputMovesInWholeChunks already has an encoded stream in hand that is longer than one chunk. After its existing checks I decode the first LZHChunkSize - 1, LZHChunkSize and LZHChunkSize + 1 bytes of that stream and compare each result with the reference. I leave out any expectation about the number of read calls at the end, because the header does not promise a count for the decoder.

The test that collects match positions has a related weakness of its own. Its loop checks i < out.size() before each item, but for a match it then reads out[i + 1] without asking whether that byte exists. If the encoder ever produced a stream that ended inside a match, the test would read past the vector instead of reporting the fault. An ASSERT_LT before the position is computed turns that into an ordinary failure with a message. For a sound stream it changes nothing.

The cuts need a small Prefix helper beside Text and Repeat. I clamp its length with std::min, so a length beyond the end yields the whole vector instead of an invalid iterator. None of the standard headers included at the top is <algorithm>, which is where std::min is declared, so I include it instead of relying on another header to bring it in.

I considered adding just the three fixed cuts and stopping there. They are the easiest to read when they fail, but they all fit into one read and say nothing about refilling the buffer. The sweep alone would find more, but its failures are harder to interpret. Keeping both is cheap, since the swept stream comes from forty short lines and a run of zeros. In the sweep I use ASSERT_EQ with the cut length in the message, so a broken decoder reports the first bad cut and does not flood the output.

@@ -2,6 +2,7 @@
 // robustness against damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -52,7 +53,9 @@
   static Bytes Encode(const Bytes& input, CodecRun* record = nullptr, std::uint32_t chunkLimit = LZHChunkSize) {
     return Run(LZHEncode, input, record, chunkLimit);
   }
-  static Bytes Decode(const Bytes& input, CodecRun* record = nullptr) { return Run(LZHDecode, input, record); }
+  static Bytes Decode(const Bytes& input, CodecRun* record = nullptr, std::uint32_t chunkLimit = LZHChunkSize) {
+    return Run(LZHDecode, input, record, chunkLimit);
+  }
 
  private:
   static Bytes Run(void (*codec)(const LZHReadFunc&, const LZHWriteFunc&), const Bytes& input, CodecRun* record,
@@ -68,6 +71,10 @@
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+// The first n bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
 
 struct FormatCase {
   const char* name;
@@ -116,6 +123,7 @@
       if (flags & (1 << bit)) {
         ++i;
       } else {
+        ASSERT_LT(i + 1, out.size()) << "the stream ends inside a match";
         const std::uint32_t position = out[i] | ((out[i + 1] & 0xF0u) << 4);
         EXPECT_EQ(out[i + 1] & 0x0F, 0) << "every match has length 3";
         positions.push_back(position);
@@ -142,10 +150,35 @@
 }
 
 TEST_F(LZHTest, DecoderStopsQuietlyOnTruncatedInput) {
-  EXPECT_EQ(Decode({0x01, 0x61, 0xEE, 0xF6}), Repeat('a', 10));
+  const Bytes tenA = {0x01, 0x61, 0xEE, 0xF6};
+  EXPECT_EQ(Decode(tenA), Repeat('a', 10));
+  // What was expanded before the cut is still written.
+  EXPECT_EQ(Decode(Prefix(tenA, 3)), Text("a"));  // ends inside the match
+  EXPECT_EQ(Decode(Prefix(tenA, 2)), Text("a"));  // ends between the items
   EXPECT_EQ(Decode({0x01}), Bytes{});
   EXPECT_EQ(Decode({0x00, 0xDC}), Bytes{});
+  // A full group, then a flag byte with no item behind it.
+  EXPECT_EQ(Decode({0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x01}), Text("abcdefgh"));
   EXPECT_EQ(Decode({0x00, 0xFF, 0xFF}), Repeat(0, 18));  // wraps from 4095 to 0
+}
+
+// Wherever a stream is cut, its complete items are expanded and nothing else,
+// whether the bytes arrive together or each in a read of its own.
+TEST_F(LZHTest, DecoderKeepsTheOutputBeforeAnyCut) {
+  Bytes input = Repeat(0, 25);
+  for (int k = 0; k < 40; ++k) {
+    const Bytes line = Text("key" + std::to_string(k % 7) + "=" + std::to_string(k * k) + "\r\n");
+    input.insert(input.end(), line.begin(), line.end());
+  }
+  const Bytes stream = Encode(input);
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    const Bytes cut = Prefix(stream, n);
+    const Bytes expected = fuzz::ReferenceLZH::Decode(cut);
+    ASSERT_EQ(expected, Prefix(input, expected.size())) << n;
+    ASSERT_EQ(Decode(cut), expected) << n;
+    ASSERT_EQ(Decode(cut, nullptr, 1), expected) << n << ", one byte per read";
+  }
+  EXPECT_EQ(Decode(stream, nullptr, 1), input);
 }
 
 TEST_F(LZHTest, LargeInputMovesInWholeChunks) {
@@ -170,6 +203,12 @@
   EXPECT_EQ(Decode(out, &decoded), input);
   EXPECT_EQ(decoded.writeCounts,
             (std::vector<std::uint32_t>{LZHChunkSize, 1000u}));
+
+  // Streams that end just before, at and just after the end of a full read.
+  for (const std::size_t n : {LZHChunkSize - 1, LZHChunkSize, LZHChunkSize + 1}) {
+    const Bytes cut = Prefix(out, n);
+    EXPECT_EQ(Decode(cut), fuzz::ReferenceLZH::Decode(cut)) << n;
+  }
 }
 
 TEST_F(LZHTest, AnOutputOfExactlyOneChunkIsWrittenThenAnEmptyWrite) {
